The catalog box test leaves parts of the box's documented behaviour unchecked: the deleting flag with two boxes on one form, Delete as well as Backspace, the completion and deletion helpers on an ordinary combo box, the silent key look-up when a name matches nothing, a stored row put into the box, walking the open list past its first and last entries, and leaving with Tab. Please cover these cases, plus a typed warehouse name and a mouse pick between two identical descriptions. A wrong key here would put the wrong catalog row on a record.

The catalog box decides which row's key a window ends up with, so a mistake in it does not look like a failure. It looks like an article with the wrong brand. The present checks follow one box through typing, Enter, a pick and leaving it. The header promises more than that, and I want the test class to hold the box to those promises without touching the box itself.

The deleting flag is the clearest gap. The constructor takes a pointer to a flag, and the header says that one flag serves all boxes of a form. The deletion test ends with a single box: after a Backspace that changes nothing, `b` stays as `B`, and then `e` gives `BETA`. That result would be the same if each box kept its own private flag and merely copied the value to the form. Only a second box on the same flag tells the two designs apart.

So I put two boxes in one window, both given `&m_borrando`. The first is typed to `ALMA`, the cursor goes to position 0, and a Backspace there changes no text but raises the flag. Then `b` goes into the second box. With a shared flag it must stay `B` and the flag must drop; the following `e` must then complete to `BETA`. With a flag per box, the first `b` would already become `BETA`, and the test would fail at that point. Afterwards the first box must complete `al` to `ALFA ROJO` again, because the flag has been spent.

The same test is also thin on which keys count as a deletion. The header names Backspace and Delete, and it limits both to a box that holds text. I add a Backspace in the freshly filled, empty box, which must leave the flag down, and a Delete after typing `al`. At that moment the box shows `ALFA ROJO` with `FA ROJO` selected. Delete must leave `AL` without completing it again, and the next `m` must reach `ALMA`.

`Completar` and `NotarBorrado` are static and take a plain `QComboBox`, since every look-up box is meant to share them. Going through `CajaCatalogo` alone never shows their return value and hides whether they depend on anything particular to that class. I call them directly on an editable combo box with three entries. This needs no extra fixture, and an explicit include of `QComboBox` is honest, because the test now builds one itself.

The values there are easy to follow by hand. The text `al` with the flag down returns index 0, shows `ALFA ROJO` and leaves `FA ROJO` selected; lower case matters here, because an ordinary combo box has no filter that turns the text into capitals. `ZETA` returns -1 and stays as typed. With `AL` in the box, an ordinary letter key leaves the flag alone, while Backspace or Delete raises it, and the next completion returns -1, keeps `AL` and lowers the flag. An empty text with the flag up also returns -1 and clears it.

For the look-up, the lines after the pick only call `Resolver` while the text is still the picked entry, and expect 40000. I extend them with typing over the pick: after `alm`, both the entry's key and the resolved key must be 7, while `Clave()` is still 40000, because nothing has been looked up into the box yet. That pins the difference between asking which row the text names and adopting that row.

A separate case covers what `Resolver` does when no entry was picked. With the key set to 7 and `zeta` typed, it must return true, give no key, show no message and leave 7 in place. `LlenarCampos` on the same text must also return true, since false means only that the read failed, but it must show `No existe esa Marca` and keep 7. With `beta`, which two rows share, `Resolver` must answer 9, the lower of 9 and 40000, and `Clave()` must move to 9 only after `LlenarCampos`.

`Mostrar` is how an editor puts a stored row into the box, so it deserves its own check. Showing `BETA` with 40000 is the interesting input, because a look-up by text alone would answer 9. The box must keep 40000. Showing `OMEGA` with 88, a description that no entry has, must also keep both text and key, with no list dropping open and no message. Typing `alm` over it leaves 88 until Enter, which then gives 7.

I deliberately do not check what `Resolver` answers right after `Mostrar`. The header describes picked entries and typed text, but it does not say which of the two a shown row counts as. Fixing an expectation there would be a guess about the contract, and the key kept by `Clave()` is the part that is clearly promised.

The open list needs its ends tested. `Vecina` is documented as staying within the list, so from `NO CLASIFICADO` at index 4 another Down must remain at 4 with key 1, and from `ALFA ROJO` at index 0 another Up must remain at 0 with key 3. I go from 3 to 4 with Down before pressing it again, so that the key 1 is already there as a pick. I use two PageUp presses to reach the top, because the page size probably depends on how many rows the view shows, and I do not want the test to rest on that number.

The same case ends with Tab, which the header says leaves the box. Typing `alm` over the walked-on entry shows `ALMA` but keeps key 3, since a completion is not a choice. Tab must then move the focus to the other field, close the list and bring the key to 7. I wait for the key with `QTRY_COMPARE`, because the look-up on leaving may run just after the focus change.

Two smaller additions complete the picture. The warehouse test checks a pick, giving key 2, but not a typed name against a text key column; typing `mat` and Enter must give 1. I leave out `NORTE`, which two warehouses share, because whether the lowest text key or the lowest number wins is not stated. In the mouse test, clicking the second `BETA` must keep the key of that very entry, which I read from `itemData(3)` because the order of two equal descriptions is not fixed.

All new cases take their rows from `AgregarMotores`, even the one on a plain combo box, because `init` fetches the engine for each test and would fail without that column. That repeats a database-free check once per engine, which is cheap and simpler than a second fixture. I also finish each box on a description that exists, so that closing its window has nothing to complain about.

@@ -8,6 +8,7 @@
 #include "core/ui/ListaDesplegable.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -16,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The catalog box: completion as the user types, the shared deleting flag,
-// and the look-up of the key on Enter, on a pick and on leaving the box.
+// The catalog box: completion as the user types, the deleting flag a form's
+// boxes share, the look-up of the key on Enter, on a pick and on leaving the
+// box, the silent look-up, a stored row shown in it, and its open list.
 class tst_CajaCatalogo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +46,16 @@
     void listaAlEscribir();
     void listaConElRaton_data() { AgregarMotores(); }
     void listaConElRaton();
+    void banderaCompartida_data() { AgregarMotores(); }
+    void banderaCompartida();
+    void completarUnaListaCualquiera_data() { AgregarMotores(); }
+    void completarUnaListaCualquiera();
+    void resolverEnSilencio_data() { AgregarMotores(); }
+    void resolverEnSilencio();
+    void mostrarConservaLaClave_data() { AgregarMotores(); }
+    void mostrarConservaLaClave();
+    void listaEnLosExtremos_data() { AgregarMotores(); }
+    void listaEnLosExtremos();
 
 private:
     CajaCatalogo *Nueva(const CajaCatalogo::Definicion &def);
@@ -115,6 +127,9 @@
 {
     CajaCatalogo *caja = Nueva(Marcas);
     QVERIFY(caja->LlenarLista());
+    // With no text there is nothing to delete: the flag stays down.
+    QTest::keyClick(caja->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(!m_borrando);
     Teclear(caja->lineEdit(), u"al"_s);
     QCOMPARE(caja->currentText(), u"ALFA ROJO"_s);
     QTest::keyClick(caja->lineEdit(), Qt::Key_Backspace);
@@ -133,6 +148,77 @@
     QCOMPARE(caja->currentText(), u"B"_s);
     Teclear(caja->lineEdit(), u"e"_s);
     QCOMPARE(caja->currentText(), u"BETA"_s);
+    // Delete takes the completed part off as Backspace does.
+    caja->lineEdit()->selectAll();
+    Teclear(caja->lineEdit(), u"al"_s);
+    QCOMPARE(caja->lineEdit()->selectedText(), u"FA ROJO"_s);
+    QTest::keyClick(caja->lineEdit(), Qt::Key_Delete);
+    QCOMPARE(caja->currentText(), u"AL"_s);
+    QVERIFY(!m_borrando);
+    Teclear(caja->lineEdit(), u"m"_s);
+    QCOMPARE(caja->currentText(), u"ALMA"_s);
+}
+
+// One deleting flag serves all the boxes of a form: a deletion that changes
+// nothing in one holds back the next completion of another.
+void tst_CajaCatalogo::banderaCompartida()
+{
+    CajaCatalogo *caja = Nueva(Marcas);
+    auto *vecina = new CajaCatalogo(m_ventana, "txtOtraMarca", Marcas, &m_borrando);
+    vecina->setGeometry(0, 80, 200, 24);
+    vecina->show();
+    QVERIFY(caja->LlenarLista());
+    QVERIFY(vecina->LlenarLista());
+    Teclear(caja->lineEdit(), u"alma"_s);
+    caja->lineEdit()->setCursorPosition(0);
+    caja->lineEdit()->deselect();
+    QTest::keyClick(caja->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(caja->currentText(), u"ALMA"_s);
+    QVERIFY(m_borrando);
+    Teclear(vecina->lineEdit(), u"b"_s);
+    QCOMPARE(vecina->currentText(), u"B"_s);
+    QVERIFY(!m_borrando);
+    Teclear(vecina->lineEdit(), u"e"_s);
+    QCOMPARE(vecina->currentText(), u"BETA"_s);
+    // The flag is spent: the first box completes again.
+    caja->lineEdit()->selectAll();
+    Teclear(caja->lineEdit(), u"al"_s);
+    QCOMPARE(caja->currentText(), u"ALFA ROJO"_s);
+}
+
+// The completion walk and the deletion note on a plain combo box, as the
+// other look-up boxes use them.
+void tst_CajaCatalogo::completarUnaListaCualquiera()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({u"ALFA ROJO"_s, u"ALMA"_s, u"BETA"_s});
+    bool borrando = false;
+    combo.setEditText(u"al"_s);
+    QCOMPARE(CajaCatalogo::Completar(&combo, &borrando), 0);
+    QCOMPARE(combo.currentText(), u"ALFA ROJO"_s);
+    QCOMPARE(combo.lineEdit()->selectedText(), u"FA ROJO"_s);
+    combo.setEditText(u"ZETA"_s);
+    QCOMPARE(CajaCatalogo::Completar(&combo, &borrando), -1);
+    QCOMPARE(combo.currentText(), u"ZETA"_s);
+    combo.setEditText(u"AL"_s);
+    CajaCatalogo::NotarBorrado(&combo, Qt::Key_A, &borrando);
+    QVERIFY(!borrando);
+    for (const int tecla : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
+        CajaCatalogo::NotarBorrado(&combo, tecla, &borrando);
+        QVERIFY(borrando);
+        QCOMPARE(CajaCatalogo::Completar(&combo, &borrando), -1);
+        QVERIFY(!borrando);
+        QCOMPARE(combo.currentText(), u"AL"_s);
+    }
+    // An empty box notes no deletion, and its completion clears the flag.
+    combo.setEditText(QString());
+    CajaCatalogo::NotarBorrado(&combo, Qt::Key_Backspace, &borrando);
+    QVERIFY(!borrando);
+    borrando = true;
+    QCOMPARE(CajaCatalogo::Completar(&combo, &borrando), -1);
+    QVERIFY(!borrando);
+    QCOMPARE(combo.currentText(), QString());
 }
 
 void tst_CajaCatalogo::enterBusca()
@@ -179,6 +265,39 @@
     std::optional<qint32> clave;
     QVERIFY(caja->Resolver(&clave));
     QCOMPARE(clave, std::optional<qint32>(40000));
+    // Typed over, the pick no longer counts; the box's key waits for a look-up.
+    caja->lineEdit()->selectAll();
+    Teclear(caja->lineEdit(), u"alm"_s);
+    QCOMPARE(caja->ClaveElegida(), std::optional<qint32>(7));
+    QVERIFY(caja->Resolver(&clave));
+    QCOMPARE(clave, std::optional<qint32>(7));
+    QCOMPARE(caja->Clave(), 40000);
+}
+
+// Resolver only answers; LlenarCampos reports what names no row and takes
+// the key of what does.
+void tst_CajaCatalogo::resolverEnSilencio()
+{
+    MensajesGrabadora mensajes;
+    CajaCatalogo *caja = Nueva(Marcas);
+    QVERIFY(caja->LlenarLista());
+    caja->setClave(7);
+    Teclear(caja->lineEdit(), u"zeta"_s);
+    std::optional<qint32> clave;
+    QVERIFY(caja->Resolver(&clave));
+    QCOMPARE(clave, std::nullopt);
+    QCOMPARE(mensajes.textos(), QStringList());
+    QVERIFY(caja->LlenarCampos());
+    QCOMPARE(mensajes.textos(), QStringList{u"No existe esa Marca"_s});
+    QCOMPARE(caja->Clave(), 7);
+    caja->lineEdit()->selectAll();
+    Teclear(caja->lineEdit(), u"beta"_s);
+    QVERIFY(caja->Resolver(&clave));
+    QCOMPARE(clave, std::optional<qint32>(9));
+    QCOMPARE(caja->Clave(), 7);
+    QVERIFY(caja->LlenarCampos());
+    QCOMPARE(caja->Clave(), 9);
+    QCOMPARE(mensajes.textos().size(), 1);
 }
 
 void tst_CajaCatalogo::salirBusca()
@@ -219,6 +338,12 @@
     caja->setCurrentIndex(2);
     Q_EMIT caja->activated(2);
     QCOMPARE(caja->Clave(), 2);
+    // A typed name finds its text key too.
+    caja->lineEdit()->selectAll();
+    Teclear(caja->lineEdit(), u"mat"_s);
+    QCOMPARE(caja->currentText(), u"MATRIZ"_s);
+    QTest::keyClick(caja->lineEdit(), Qt::Key_Return);
+    QCOMPARE(caja->Clave(), 1);
 }
 
 // A box over another text column, with no message of its own: the purchase
@@ -253,6 +378,30 @@
     QCOMPARE(mensajes.textos(), QStringList());
     QCOMPARE(caja->Clave(), obrien);
     QCOMPARE(intros, 2);
+}
+
+// A stored row shown in the box keeps the key it came with, even when its
+// description is another row's too or is not in the list.
+void tst_CajaCatalogo::mostrarConservaLaClave()
+{
+    MensajesGrabadora mensajes;
+    CajaCatalogo *caja = Nueva(Marcas);
+    QVERIFY(caja->LlenarLista());
+    caja->Mostrar(u"BETA"_s, 40000);
+    QCOMPARE(caja->currentText(), u"BETA"_s);
+    QCOMPARE(caja->Clave(), 40000);
+    caja->Mostrar(u"OMEGA"_s, 88);
+    QCOMPARE(caja->currentText(), u"OMEGA"_s);
+    QCOMPARE(caja->Clave(), 88);
+    QCOMPARE(caja->ClaveElegida(), std::nullopt);
+    QVERIFY(!caja->Lista()->Abierta());
+    // Typing over it changes the key only at the look-up.
+    caja->lineEdit()->selectAll();
+    Teclear(caja->lineEdit(), u"alm"_s);
+    QCOMPARE(caja->Clave(), 88);
+    QTest::keyClick(caja->lineEdit(), Qt::Key_Return);
+    QCOMPARE(caja->Clave(), 7);
+    QCOMPARE(mensajes.textos(), QStringList());
 }
 
 // The keys as the keyboard delivers them reach the combo box, which hands
@@ -365,6 +514,44 @@
     QVERIFY(!lista->Abierta());
 }
 
+// Walking past either end of the open list stays on the entry there, and
+// Tab leaves the box with the look-up done.
+void tst_CajaCatalogo::listaEnLosExtremos()
+{
+    CajaCatalogo *caja = Nueva(Marcas);
+    QVERIFY(QTest::qWaitForWindowActive(m_ventana));
+    QVERIFY(caja->LlenarLista());
+    ListaDesplegable *lista = caja->Lista();
+    QVERIFY(lista);
+    TeclearEnFoco(u"n"_s);
+    QCOMPARE(lista->Marcada(), 4);
+    PulsarEnFoco(Qt::Key_Up);
+    QCOMPARE(lista->Marcada(), 3);
+    // The second Down finds nothing further.
+    for (int i = 0; i < 2; ++i) {
+        PulsarEnFoco(Qt::Key_Down);
+        QCOMPARE(lista->Marcada(), 4);
+        QCOMPARE(caja->currentText(), u"NO CLASIFICADO"_s);
+        QCOMPARE(caja->Clave(), 1);
+    }
+    PulsarEnFoco(Qt::Key_PageUp);
+    PulsarEnFoco(Qt::Key_PageUp);
+    QCOMPARE(lista->Marcada(), 0);
+    PulsarEnFoco(Qt::Key_Up);
+    QCOMPARE(lista->Marcada(), 0);
+    QCOMPARE(caja->currentText(), u"ALFA ROJO"_s);
+    QCOMPARE(caja->Clave(), 3);
+    // The entry walked onto is left selected: typing replaces it.
+    TeclearEnFoco(u"alm"_s);
+    QCOMPARE(caja->currentText(), u"ALMA"_s);
+    QCOMPARE(caja->Clave(), 3);
+    QVERIFY(lista->Abierta());
+    PulsarEnFoco(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_otra);
+    QVERIFY(!lista->Abierta());
+    QTRY_COMPARE(caja->Clave(), 7);
+}
+
 // A click on an entry picks it and closes the list; the box keeps the focus.
 // The arrow button opens and closes the same list, which follows the box.
 void tst_CajaCatalogo::listaConElRaton()
@@ -404,6 +591,13 @@
     QVERIFY(!lista->Abierta());
     caja->showPopup();
     QCOMPARE(lista->Vista()->geometry().topLeft(), caja->mapTo(m_ventana, QPoint(0, caja->height())));
+    // Of two entries alike, the one clicked keeps its own key.
+    const QModelIndex gemela = vista->model()->index(3, 0);
+    vista->scrollTo(gemela);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(gemela).center());
+    QVERIFY(!lista->Abierta());
+    QCOMPARE(caja->currentText(), u"BETA"_s);
+    QCOMPARE(caja->Clave(), caja->itemData(3).toInt());
 }
 
 KANTELO_PRUEBA(tst_CajaCatalogo)
